In the room window-to-wall ratio tests, the comparison of evaluated room records looks at the room code, the ratio and the verdict. A record with wrong areas of the right proportion, or with another room's limit, still compares equal, although the report reads those figures. Please make the comparison cover window area, wall area and upper limit as well, and show them when a comparison fails. Also check the southern records under the rule with a lower limit, and the southern and western records under the rule whose limits differ between rooms, where today the result rows are checked.

The tests turn the item's records into plain `Rec` values and compare them as a list. Today a `Rec` has three fields: `code`, `ratio` and `ok`. `Records` fills it from `m_sSpcCode`, `m_dRatio` and `m_bOk`, and drops the rest of the `CSpaceWinRatioDat`. The record class also holds `m_dWinArea`, `m_dEnvelopArea` and `m_dLimit`, which exist so that validation and the compliance report can list rooms without computing again. A mistake in one of them can therefore reach a report while this comparison stays green.

Room 201 shows the gap in the areas. Its expected record is `{"201", 15.0 / 30, false}`, so the comparison sees 0.50 and a failure. If the item stored 7.5 m² of window against 15 m² of wall, the quotient would still be 0.50 and the records would compare equal. With the areas compared too, the expected 15 and 30 do not match 7.5 and 15, and the test fails.

The limit has the same problem. Room 103 has a ratio of 3.6 / 18, which is 0.20, and the eastern limit is 0.35. If its record carried the southern 0.45 instead, 0.20 would still comply and nothing in the present `Rec` would change. Once `limit` is part of the comparison, 0.45 against 0.35 is a difference.

I extend `Rec` itself instead of adding single assertions on chosen rooms. The main-orientation test already compares whole lists, so a wider record checks the six rooms there in both evaluation passes without any new loop. The ratio stays a field of its own, because it is stored separately in the record and must not be derived from the stored areas on the actual side. Otherwise a wrong `m_dRatio` would go unnoticed.

On the expected side the ratio is always the quotient of the two areas, and writing it beside them would repeat the same numbers. A small function, `RoomRec`, takes the code, both areas, the limit and the verdict and computes the ratio. The expected values then read as the figures one works out by hand: 101@1 is 4.5 over 30 against 0.45. The verdict stays an explicit argument, since it is the item's judgement that is under test and should not be recomputed by the helper.

Areas and limits need the tolerance that ratios already have. A window of 3.8 by 1.5 m need not give exactly the double written as 5.7, and a limit computed as 0.45 - 0.05 need not be the double 0.40. The existing 1e-9 is far below any difference that matters here, so I keep that bound and apply it to all four numbers through one function. Codes and verdicts remain exact. `PrintTo` has to grow with the record, because two records that differ only in the limit would otherwise print alike in a failure message.

The two further rules, the lower limit and the differing limits, are evaluated inside the `Validate` helper, whose building and rule are local. It already hands out the status through an optional pointer, so an optional pointer for the records fits the same pattern. The records are copied to plain values right after `EvaluateAttrib`, before the rows are built, and no pointer into the item leaves the function. Since the new parameter comes last and defaults to null, calls that do not pass it behave as before. A separate test with its own building would have to repeat both rule texts.

Under the lower-limit rule the southern rooms are the interesting ones. 101@1 has 0.15 and 202 has 0.19, both below 0.20, so they fail although both lie under 0.45, and 102 with 0.30 passes. The record's limit is documented as the upper one, so 0.45 is expected for all three rooms. This shows that the verdict takes both bounds into account while the stored limit stays the upper one.

Under the differing rule the southern limit is `0.45 - 0.05 * e`. 101@1 has 1 m² of eastern window, which gives 0.40, while 102 and 202 have no east wall and keep 0.45. The western rule is missing, so 201 is expected with limit 0 and a failing verdict. These values pin down that each room keeps its own limit and does not take over the one computed for the room before it.

For these two rules I compare the orientations that matter to the case and not the full list, which keeps each expectation tied to the rule it describes. An empty list would make indexing invalid, so an `ASSERT_FALSE` on emptiness comes first in both places. The row checks remain as they are: they cover the printed text with two decimals, while the records cover the figures underneath. The item needs no change for this, since the expected figures follow from the fixture's dimensions and the documented meaning of the record fields.

@@ -37,27 +37,42 @@
   return dynamic_cast<CSpaceWinRatioItm&>(rule.m_items[0]);
 }
 
-// Codes and verdicts must match exactly, ratios within 1e-9, so an expected value can be written
-// as a quotient such as 4.5 / 30 whatever the rounding of the item's own arithmetic.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Codes and verdicts must match exactly, areas, ratios and limits within 1e-9, so an expected value
+// can be written as worked out by hand whatever the rounding of the item's own arithmetic.
 struct Rec {
   std::string code;
-  double ratio;
+  double winArea, wallArea, ratio, limit;
   bool ok;
-  bool operator==(const Rec& o) const { return code == o.code && std::abs(ratio - o.ratio) < 1e-9 && ok == o.ok; }
+  bool operator==(const Rec& o) const {
+    return code == o.code && Near(winArea, o.winArea) && Near(wallArea, o.wallArea) && Near(ratio, o.ratio) &&
+           Near(limit, o.limit) && ok == o.ok;
+  }
 };
+// The records of each orientation under its name.
+using OriRecs = std::vector<std::pair<std::string, std::vector<Rec>>>;
+
+// An expected record: the ratio follows from the areas, the verdict is stated by the test.
+Rec RoomRec(const char* code, double winArea, double wallArea, double limit, bool ok) {
+  return {code, winArea, wallArea, winArea / wallArea, limit, ok};
+}
 // GoogleTest finds this by argument-dependent lookup and prints a readable record in a failed
 // comparison instead of raw bytes.
-void PrintTo(const Rec& r, std::ostream* os) { *os << r.code << " " << r.ratio << (r.ok ? " ok" : " fail"); }
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << r.code << " " << r.winArea << "/" << r.wallArea << "=" << r.ratio << " limit " << r.limit
+      << (r.ok ? " ok" : " fail");
+}
 
 // Keeps the list's order at both levels, so comparing the result also checks the order of
 // orientations and rooms. An orientation without rooms stays in as a name with an empty vector.
-std::vector<std::pair<std::string, std::vector<Rec>>> Records(const XList<COriSpaceWinRatioDat>& list) {
-  std::vector<std::pair<std::string, std::vector<Rec>>> out;
+OriRecs Records(const XList<COriSpaceWinRatioDat>& list) {
+  OriRecs out;
   for (int i = 0; i < list.Length(); ++i) {
     std::vector<Rec> recs;
     for (int k = 0; k < list[i].m_spaces.Length(); ++k) {
       const CSpaceWinRatioDat& d = list[i].m_spaces[k];
-      recs.push_back({d.m_sSpcCode, d.m_dRatio, d.m_bOk});
+      recs.push_back({d.m_sSpcCode, d.m_dWinArea, d.m_dEnvelopArea, d.m_dRatio, d.m_dLimit, d.m_bOk});
     }
     out.emplace_back(list[i].m_sName, recs);
   }
@@ -180,11 +195,13 @@
   CSpaceWinRatioItm& item = LoadRatio(rule, RatioRule(kLimits));
   // Only 201 fails: 15 / 30 = 0.50 against the western 0.35. Among the others 102 comes to 0.30
   // under 0.45, and 104 to 0.20 under 0.30.
-  const auto expected = std::vector<std::pair<std::string, std::vector<Rec>>>{
-      {"南向", {{"101@1", 4.5 / 30, true}, {"102", 9.0 / 30, true}, {"202", 5.7 / 30, true}}},
-      {"北向", {{"104", 6.0 / 30, true}}},
-      {"东向", {{"103", 3.6 / 18, true}}},
-      {"西向", {{"201", 15.0 / 30, false}}},
+  const auto expected = OriRecs{
+      {"南向",
+       {RoomRec("101@1", 4.5, 30, 0.45, true), RoomRec("102", 9.0, 30, 0.45, true),
+        RoomRec("202", 5.7, 30, 0.45, true)}},
+      {"北向", {RoomRec("104", 6.0, 30, 0.30, true)}},
+      {"东向", {RoomRec("103", 3.6, 18, 0.35, true)}},
+      {"西向", {RoomRec("201", 15.0, 30, 0.35, false)}},
   };
   // The second pass fails if evaluation appends to the records of the first instead of replacing
   // them.
@@ -205,14 +222,17 @@
 }
 
 // Evaluates before validating, because the rows are built from the evaluated records. Building,
-// rule and item are local, so the rows are converted to plain values before they go. The status is
-// handed out only if the caller passes a pointer.
-std::vector<Row> Validate(const std::string& text, int checkList = 0, Vesk::CheckStatus* status = nullptr) {
+// rule and item are local, so the rows are converted to plain values before they go. The status and
+// the evaluated records, as plain values too, are handed out only if the caller passes a pointer.
+std::vector<Row> Validate(const std::string& text, int checkList = 0, Vesk::CheckStatus* status = nullptr,
+                          OriRecs* records = nullptr) {
   ScopedValue<int> dlg(g_iDlgRptChkList, checkList);
   RoomWinBuilding b;
   CReportRule rule;
   CSpaceWinRatioItm& item = LoadRatio(rule, text);
   item.EvaluateAttrib(b.Building());
+  if (records)
+    *records = Records(item.GetOriRecords());
   CRItemCheckList rows;
   const Vesk::CheckStatus s = item.Validate(rows, &b.Building());
   if (status)
@@ -244,7 +264,14 @@
   // The limit given by a "限值-" attribute; a lower limit: 101@1 (0.15) and 202 (0.19) fail below 0.20.
   const std::string lower = "DECLARE \"房间窗墙比-南向\" AS rs PREC 2; DECLARE \"限值-房间窗墙比-南向\" ls; ls = 0.45;"
                             " DECLARE \"最小限值-房间窗墙比-南向\" lo; lo = 0.20; OTHERFLAG = 0; NUMBER = -1;";
-  const std::vector<Row> lowerRows = Validate(RatioRule(lower));
+  OriRecs records;
+  const std::vector<Row> lowerRows = Validate(RatioRule(lower), 0, nullptr, &records);
+  // The verdict takes both limits into account, while the limit kept with the room is the upper one.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], (OriRecs::value_type{"南向",
+                                             {RoomRec("101@1", 4.5, 30, 0.45, false),
+                                              RoomRec("102", 9.0, 30, 0.45, true),
+                                              RoomRec("202", 5.7, 30, 0.45, false)}}));
   // Only the head and the southern block are compared, as the rule declares no other orientation.
   // The min keeps the end iterator inside the vector if fewer rows come back.
   EXPECT_EQ(std::vector<Row>(lowerRows.begin(), lowerRows.begin() + std::min<size_t>(5, lowerRows.size())),
@@ -259,7 +286,15 @@
   const std::string differ = "DECLARE \"开间外窗面积-东向\" AS e PREC 2;"
                              " DECLARE \"房间窗墙比-南向\" AS rs PREC 2; ATTRIB rs { LIMIT = \"0.45 - 0.05 * e\"; }"
                              " OTHERFLAG = 0; NUMBER = -1;";
-  const std::vector<Row> rows = Validate(RatioRule(differ));
+  const std::vector<Row> rows = Validate(RatioRule(differ), 0, nullptr, &records);
+  // Each record keeps the limit of its own room: 102 and 202, evaluated after 101@1, are not left
+  // with its 0.40.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], (OriRecs::value_type{"南向",
+                                             {RoomRec("101@1", 4.5, 30, 0.40, true),
+                                              RoomRec("102", 9.0, 30, 0.45, true),
+                                              RoomRec("202", 5.7, 30, 0.45, true)}}));
+  EXPECT_EQ(records.back(), (OriRecs::value_type{"西向", {RoomRec("201", 15.0, 30, 0.0, false)}}));
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[1], (Row{"房间窗墙比\\南向", "", "南向窗墙比应满足标准要求", "满足", 1}));
   // The limit formula is worked out per room: 0.45 - 0.05 * 1 = 0.40 with an eastern window area
